For unscaled data types, a fetch context needs a separate gain and offset entry for each waveform info, even when the whole channel group has the same scaling. Let callers supply one entry that applies to the whole group, so that they need not repeat it.

For each waveform info, the constructor clears the structure and then writes a gain and an offset. Scaled output gets the identity, gain 1.0 and offset 0.0. Any other data type gets coefficients[i], so the table must have an entry at every info's index, as the comment states. A group whose channels share one scaling therefore still needs the same pair repeated once per channel.

Take Int16 output, two infos and a table whose only entry is gain 0.5 and offset 0.1. Today the first info gets 0.5 and 0.1, but the second indexes coefficients[1], which does not exist, so the result is undefined. With the shared entry supported, both infos report 0.5 and 0.1. With two entries whose gains are 0.5 and 0.25, the first info reports 0.5 and the second 0.25, both before and after.

I want the table's size to carry the meaning. A table of exactly one entry has no valid reading for a larger group at present, so giving it one cannot alter the result for a caller that already passes an entry per info. A group of one channel reads index 0 either way. A separate option would need a change to the constructor's interface for something the table can already express. Expanding the table into a full copy would add an allocation for every record's context just to read two doubles. A small lookup beside bytesPerSample keeps the rule in one place and leaves the loop simple. I do not want to reuse the last entry of any short table, because a group of four with three entries is more likely a mistake than a shared scaling.

The scaled branch does not read the table, so it needs no change. The comment about one entry per info does, because it would otherwise be false. A test should construct an Int16 context with several infos and a single entry and check the gain and offset of each info. A second case with distinct entries should pin down that the order is kept, and a scaled case with a single entry should still report 1.0 and 0.0.

@@ -20,6 +20,13 @@
 size_t bytesPerSample(FetchDataType type) noexcept {
     const auto bytes = static_cast<size_t>(type);
     return bytes != 0 ? bytes : 1;
+}
+
+// The coefficients that the info at index reports. A table of exactly one entry holds the scaling
+// shared by the whole group; any other table is read by index, one entry per info.
+const ScalingCoefficients& coefficientsFor(const std::vector<ScalingCoefficients>& table,
+                                           size_t index) noexcept {
+    return table.size() == 1 ? table.front() : table[index];
 }
 
 }  // namespace
@@ -46,13 +53,15 @@
         std::memset(&info, 0, sizeof info);
         // Scaled samples are already converted, so they report the identity, gain 1 and offset 0.
         // Other types report the coefficients for the caller to apply, which requires one
-        // coefficient entry per info.
+        // coefficient entry per info, or a single entry that all infos share. With two infos and
+        // the one entry {0.5, 0.1}, both report gain 0.5 and offset 0.1.
         if (scaled) {
             info.gain = 1.0;
             info.offset = 0.0;
         } else {
-            info.gain = coefficients[i].gain;
-            info.offset = coefficients[i].offset;
+            const ScalingCoefficients& scaling = coefficientsFor(coefficients, i);
+            info.gain = scaling.gain;
+            info.offset = scaling.offset;
         }
     }
 }
